The precedence and countdown checks for ComposeStatusLine run as a single test that loops over a table. A test report therefore shows one result for the whole table, the row's description appears only in a failure message, and a single row cannot be selected to run alone. Make each row a test of its own, with a readable name taken from the row's description. Keep every row's inputs and expectations as they are. It is fine that the single test StatusLineTest.PrecedenceAndCountdowns no longer exists under that name.

PrecedenceAndCountdowns is a table test written by hand. It declares a local Case struct, fills an array called cases and walks that array in a for loop. In the loop it calls ComposeStatusLine and compares the text, the redraw flag and the statusDirty flag left in the state. GoogleTest knows nothing about the rows, so the loop has to append c.name to each of its three expectations, or a failure would not say which row it belongs to.

The row called "nothing to show" illustrates the cost. It passes base with the cockpit shown and expects no text, no redraw and a clear status flag. If redraw came back true, the report would mark StatusLineTest.PrecedenceAndCountdowns as failed, and the row would be identified only by the streamed message. I could not rerun just that row with a filter either. The expectations are non-fatal, so an ordinary mismatch does not stop the loop, but a crash in one row would keep the later rows from running.

GoogleTest's value-parameterized tests are made for this situation. The table becomes the parameter source, the loop body becomes a TEST_P body, and the framework does the iteration and the labelling. The streamed c.name can then go from all three expectations, because the test's own name identifies the row. I considered SCOPED_TRACE inside the loop, which would also remove the repetition. However, it only improves the message and still leaves one test for the whole table. Separate TEST functions would give separate results, but they would repeat the same call and the same three comparisons for every row.

Case has to move to namespace scope, because the fixture, the name function and the table all need the type. The table itself can stay almost untouched: a function called PrecedenceCases returns the rows as a std::vector<Case>, and it keeps base and the with helper as locals. Each row is still aggregate-initialized with the same members in the same order, so no input or expected value has to be rewritten. Building the rows in a function also keeps the helper lambda out of namespace scope.

The row names are the one real obstacle. All but one are phrases with spaces, while a parameterized test name may hold only letters, digits and underscores, and names must be unique within the instantiation. CaseName therefore replaces every other character with an underscore. "nothing to show" becomes nothing_to_show, and "an open chat line before any countdown" becomes an_open_chat_line_before_any_countdown. Rewriting the descriptions as identifiers would touch every row but one and make the table harder to read. If two rows ever map to the same name, GoogleTest rejects the duplicate when it registers the tests, so such a clash cannot pass unnoticed. The cast to unsigned char keeps std::isalnum well defined for any char value.

By default GoogleTest prints an unknown parameter type as a dump of its bytes, which would clutter both failure output and test listings. A PrintTo friend on Case prints the description in its original wording instead. A friend function leaves Case an aggregate, so the rows' braces keep working. The new code also needs cctype, ostream and vector.

ComposeStatusLine writes to the state it receives, and CTimingMeans carries sums from one call to the next. The loop already handles both by copying c.state and creating fresh means for each row, and the parameterized body must do the same. GetParam returns a const reference, so the copy is required in any case. The comment that explains this is still accurate and stays with the code.

The visible consequence is the naming. The row above now runs as PrecedenceAndCountdowns/StatusLinePrecedenceTest.ComposesTheRow/nothing_to_show. The parameterized suite needs its own fixture, since TEST_P takes a fixture class derived from testing::TestWithParam, and StatusLineTest is only a suite name used with TEST. A filter of StatusLineTest.* would therefore no longer select the rows, so any script that uses such a filter still has to be checked. The conversion needs no further test: the rows must pass with the values they expect today.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,18 @@
 const std::string kHelp = "\afESC to exit, / to enter a message, ' to enter team message";
 const std::string kQuitHelp = "\afALT Q to exit, / to enter a message, ' to enter team message";
 
-TEST(StatusLineTest, PrecedenceAndCountdowns) {
-  struct Case {
-    const char* name;
-    StatusLineState state;
-    bool cockpitShown;
-    std::optional<std::string> text;
-    bool redraw;
-    bool statusAfter;
-  };
+struct Case {
+  const char* name;
+  StatusLineState state;
+  bool cockpitShown;
+  std::optional<std::string> text;
+  bool redraw;
+  bool statusAfter;
+
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Case> PrecedenceCases() {
   StatusLineState base;
   base.frameTime = kNow;
   base.vehicleTime = kNow;
@@ -42,7 +48,7 @@
     change(state);
     return state;
   };
-  const Case cases[] = {
+  return {
       {"an open chat line before any countdown", with([](StatusLineState& s) {
          s.statusDirty = true;
          s.chatState = 5;
@@ -115,17 +121,35 @@
        with([](StatusLineState& s) { s.chatState = 3; }), true, std::nullopt, false, false},
       {"nothing to show", base, true, std::nullopt, false, false},
   };
-  for (const Case& c : cases) {
-    // A copy is needed because ComposeStatusLine writes flags back. A fresh CTimingMeans per case
-    // keeps averages from carrying over.
-    StatusLineState state = c.state;
-    CTimingMeans means;
-    const StatusLineText line = ComposeStatusLine(state, c.cockpitShown, means);
-    EXPECT_EQ(line.text, c.text) << c.name;
-    EXPECT_EQ(line.redraw, c.redraw) << c.name;
-    EXPECT_EQ(state.statusDirty, c.statusAfter) << c.name;
+}
+
+// Test names hold only letters, digits and underscores, so any other character becomes '_'.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      ch = '_';
+    }
   }
-}
+  return name;
+}
+
+class StatusLinePrecedenceTest : public testing::TestWithParam<Case> {};
+
+TEST_P(StatusLinePrecedenceTest, ComposesTheRow) {
+  const Case& c = GetParam();
+  // A copy is needed because ComposeStatusLine writes flags back. A fresh CTimingMeans per case
+  // keeps averages from carrying over.
+  StatusLineState state = c.state;
+  CTimingMeans means;
+  const StatusLineText line = ComposeStatusLine(state, c.cockpitShown, means);
+  EXPECT_EQ(line.text, c.text);
+  EXPECT_EQ(line.redraw, c.redraw);
+  EXPECT_EQ(state.statusDirty, c.statusAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrecedenceAndCountdowns, StatusLinePrecedenceTest,
+                         testing::ValuesIn(PrecedenceCases()), CaseName);
 
 // Both countdowns are already past. The first call clears only the flip flag, and the second call
 // clears deactivation.
